When the game saves a setting, such as the window's size, into the settings file, it throws away any comment the player wrote after the value on that line, even when the value is unchanged. A comment on a repeated line for the same name is lost as well. In a file with CR LF line ends, the saved lines also end in a bare LF.

Saving should keep the player's comments. A CR LF line should still end that way after its value is set, and names added at the end should follow the line end of the file's first line.

`UpdateSettings` rebuilds the file line by line. A line whose name is not in `values` is copied as it is, but a line whose name is there is written afresh as the name, " = ", the new value and '\n'. Whatever else stood on the old line is gone, including a comment after the value. This file belongs to the player, who may well have written that comment by hand, and the function runs on the game's own initiative: `src/app/WindowSettings.cpp` calls it with the window values that have changed. The header also promises that other lines and comments stay as they were, so a player has every reason to expect the comment to survive.

Take the line "window-size = 640x480 # left half" and a save of window-size as 800x600. The present code gives "window-size = 800x600" and the words after the '#' are lost. With the new code the line becomes "window-size = 800x600 # left half", including the single blank before the '#'.

The loss happens even when nothing changes. If the file holds only "fullscreen = yes # tv" with its line feed and the caller sets fullscreen to yes, the rebuilt text is "fullscreen = yes", which differs from `old`, so the file is replaced just to strip the comment. Once the comment is carried over, the rebuilt text equals `old`, the existing comparison returns true early, and the file is not touched. That comparison therefore needs no change of its own.

Line ends have the same cause. `std::getline` takes away the '\n' but leaves the CR of a CR LF end on the line, so copied lines keep it, while a rewritten line loses it. Setting level to 5 in "level = 3\r\nturn = up\r\n" gives "level = 5\n" followed by "turn = up\r\n", a file with mixed ends. The new code gives "level = 5\r\nturn = up\r\n". The CR is part of what follows the value, just as the comment is, so one helper can cover both.

That helper is `TailOf`, which splits off three views: the blanks before the comment, the comment from its '#' on, and the CR if there is one. I take the CR off first, so that it never becomes part of the comment and can be written exactly once. When there is no '#', the blanks stay empty, so blanks trailing a value are still dropped as they are today. The name and the " = " are also still written in the one normal form; I do not want to widen this into preserving the player's spacing or capitals on the left of the value.

The alternative is to replace only the characters of the value inside the old line. That would preserve even more, but it would stop normalising the name and the blanks around '=', which is a change in output nobody needs for this purpose. Building the line as now and appending the tail leaves the output for a plain LF line without a comment exactly as it is.

Repeated lines need a decision. When a name being set occurs a second time, the present code leaves that line out, since it would override the value just written on the next start. That must stay so, but its comment may be the one the player cares about. I keep such a comment on a line of its own, in the same place. "level = 3\nlevel = 4 # hard" with level set to 5 gives "level = 5" and then "# hard". The kept line begins with '#', so it cannot set anything. A repeated line without a comment still disappears entirely.

Names the file does not have yet are appended with '\n', which would again mix the ends in a CR LF file. `LineEnd` looks at the first line of `old` and returns CR LF if that line ends so, otherwise LF. An empty or missing file has no line feed at all and therefore gets LF, as now. Looking at the first line alone is a simple rule; a file with mixed ends has no right answer, and its existing lines each keep their own CR in any case. A last line with no line feed still gets a plain one, as it does today.

The views in `Tail` point into `line`, so they are good only until the next `getline`. They are used up within the same turn of the loop, which makes that safe, and I say so beside the function. Appending them to `updated` one by one also avoids adding a `std::string` and a `std::string_view` with '+', which the standard library does not offer in the usual versions.

Tests should pin the exact file text after a save: a commented line with a new value, a CR LF line both with and without a comment, a repeated line with and without a comment, and a name appended to a CR LF file and to an LF one. One more should set a value that a commented line already has and check that the text comes back byte for byte.

@@ -4,7 +4,8 @@
  * in SettingsTable(), and that row's Parse sets the field. What goes wrong comes back as text and
  * reaches the caller's Warn through a counter that limits the messages. On the way out, the old
  * file is read, rebuilt line by line and replaced while a lock is held, so a change made by
- * another holder of the lock is not lost.
+ * another holder of the lock is not lost. A line that gets a new value keeps its comment and the
+ * CR of its line end.
  */
 #include "saved/Settings.h"
 #include "saved/SettingText.h"
@@ -33,6 +34,31 @@
     if (text.empty() || equals == std::string_view::npos)
         return std::nullopt;
     return Lower(Trim(text.substr(0, equals)));
+}
+
+// What follows the value on a line and stays when the value changes. "Level = 3  # start" gives
+// the two blanks and "# start".
+struct Tail {
+    std::string_view Blanks;  // before the comment; empty when there is no comment
+    std::string_view Comment; // from the '#' on, without the CR
+    std::string_view End;     // the CR of a CR LF end, which getline leaves on the line
+};
+
+// The views point into the line and are good only as long as it is.
+Tail TailOf(std::string_view line) {
+    Tail tail;
+    if (!line.empty() && line.back() == '\r') {
+        tail.End = line.substr(line.size() - 1);
+        line.remove_suffix(1);
+    }
+    const auto hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return tail;
+    tail.Comment = line.substr(hash);
+    const auto before = line.substr(0, hash);
+    // With nothing but blanks before the '#', npos + 1 is 0 and all of them are taken.
+    tail.Blanks = before.substr(before.find_last_not_of(" \t") + 1);
+    return tail;
 }
 
 // The pointer leads into the static table, so it stays valid after the call. The match is exact:
@@ -96,6 +122,14 @@
     return std::nullopt;
 }
 
+// The end for a line added to the text: CR LF when the text's first line has it, else LF.
+std::string LineEnd(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || text[newline - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
 // Every writer of the file holds its lock, so a temporary left beside it is a killed
 // writer's.
 void Replace(const fs::path& file, const std::string& text) {
@@ -145,6 +179,7 @@
         // what it finds in the file.
         FileLock lock(file.string() + ".lock");
         const std::string old = base::ReadWholeFile(file, KeptFileLimit).value_or("");
+        const std::string end = LineEnd(old);
         std::string updated;
         std::set<std::string> done;
         std::istringstream lines(old);
@@ -155,15 +190,25 @@
                 // getline took the '\n' away, so it is put back; a CR is still part of the line
                 // and is copied with it.
                 updated += line + '\n';
-            } else if (done.insert(*name).second) {
-                updated += *name + " = " + value->second + '\n';
+            } else {
+                const Tail tail = TailOf(line);
+                if (done.insert(*name).second) {
+                    updated += *name + " = " + value->second;
+                    updated += tail.Blanks;
+                } else if (tail.Comment.empty()) {
+                    continue;
+                }
+                // A second line of a name being set would override it on the next start, so only
+                // its comment is kept, on a line of its own.
+                updated += tail.Comment;
+                updated += tail.End;
+                updated += '\n';
             }
-            // A second line of a name being set would override it on the next start.
         }
         // Names the file did not have go at its end, in the map's sorted order.
         for (const auto& [name, value] : values)
             if (!done.count(name))
-                updated += name + " = " + value + '\n';
+                updated += name + " = " + value + end;
         if (updated == old)
             return true;
         Replace(file, updated);
